CGameStats keeps one set of word figures for the level and one for the whole game, and both are meant to follow the same rules. Today the rules for zeroing a set, for counting a word with its best-word check, and for working out the average word length are written out separately for each set. A change to one copy can miss the other, and the Strategy bonus and the high-score row would then quietly disagree. I want each of these rules to stand in one place. All results, the public interface and the saved record must stay as they are.

The class holds two parallel sets of figures, and the comment at the top of the implementation says so: one set for the level, one for the whole game, with each word added to both. The sets differ only in when they are zeroed. Everything else about them is meant to be the same, yet the code expresses that sameness by repeating itself member by member.

The repetition appears in three rules. Clear zeroes both sets through chained assignments and a memset for each best word, and ResetLevelStats zeroes the level's five figures again in its own list. AddWord has two identical if blocks, one comparing points with m_nLevelBestWordPoints and one with m_nTotalBestWordPoints. The two average functions repeat the same guard and the same division, and only the level version carries the comment that explains the guard.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changed the tie rule in the level block from > to >= and overlooked the block below it, the level would keep the later of two equal words while the game kept the earlier one. The averages carry the same risk with more at stake: the end-of-level bonus tokens come from GetAverageLevelWordLength, while the high-score figure comes from GetAverageTotalWordLength.

The natural shape would be a small struct for one set, with two instances of it as members and the rules as its member functions. That means changing the private section of the class, and so the header, which is more than I want for a change that should be invisible from outside. A struct of references inside this source file would avoid the header, but it would have to be assembled from five members at each use, and the const average functions could not bind non-const references to their members. Free functions in the existing anonymous namespace, taking the members they work on, are the smaller step.

So I use three helpers. ClearFigures zeroes one set, CountWord counts a word in one set and updates its best word, and AverageWordLength works out one average. The member functions keep their signatures and only choose which members to pass. The comments that explain a rule move with it, so the remark about ties and the one about letters without words now apply visibly to both sets.

ClearFigures and CountWord take the best word as a reference to an array of CGameStats::WORD_SIZE characters, not as a char pointer. This matters in ClearFigures, because sizeof on a pointer parameter would give the size of the pointer and memset would leave part of the text standing. With the array reference, sizeof bestWord is still the size of the whole field, and an array of any other size does not compile.

Clear can now call ResetLevelStats for the level's half and then ClearFigures for the game's. The present code spells out the level's figures in both functions, so a new level figure would have to be added in both. The constructor calls Clear on members that have no values yet. That remains safe, because ClearFigures only writes through its references and never reads them. The order in which the ten members are zeroed changes, but nothing can observe it, since every one of them ends at zero as before.

In AddWord the null check stays where it is, ahead of any counting, so a null text still leaves both sets untouched. The length used to be taken once and added to both sums; now each CountWord call takes it itself. I accept a second strlen on a word of a few letters, because the comment about counting the whole length then sits beside the only line it describes. The level is still updated before the game, as it is now.

Take a fresh object, AddWord("quartz", 175), ResetLevelStats, then AddWord("dog", 150). Under the present lines the level ends with 1 word, 3 letters and "dog" at 150 points, while the game has 2 words, 9 letters and still "quartz" at 175, because 150 is not greater than 175. The averages are 3.0 and 4.5. Under the new lines the first CountWord call compares 150 with 0 and takes "dog", and the second compares 150 with 175 and keeps "quartz". The counts, words and averages come out the same.

The average guard has its own edge case. A loaded record may hold letters without words, say 12 letters and 0 words. At present both functions test the word count as well as the letter sum, so both return 0 instead of dividing by zero. AverageWordLength keeps both tests in the same order and casts the count to float in the same way, so this record still gives 0, and 11 letters in 2 words still give 5.5. Keeping the expression identical matters because the high-score code multiplies the total average by 100 and truncates it to an int, where a small difference in rounding could show.

One hazard of passing members separately is that words and phraseLetters are both int references, so a caller could swap them without a compiler error. In ClearFigures a swap would be harmless, since both are set to zero. CountWord does not take the phrase letters at all, which leaves words and bestWordPoints as its only int references, with the text array between them. There is also just one call per set, so a slip such as passing a level member in the game's call is easy to spot. I leave Save and Load alone: they are about the byte layout of the record, not about these rules, and the top comment keeps its warning about them.

For tests, the point is to pin the two sets against each other. The useful case is the one above, where a level reset lies between a better and a worse word, because it catches a mix-up of the level and game best words or their points in the CountWord calls. Beside it I would check that two words with equal points keep the earlier one in both sets, that a word worth 0 points is counted but never becomes the best, and that Init after some words leaves both averages at 0. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -8,8 +8,9 @@
 // Keeps two parallel sets of figures, one for the level and one for the whole game. Each word or
 // revealed phrase letter is added to both at once, so the level's half can be zeroed between
 // levels without touching the game's. The averages are not stored but worked out from the letter
-// and word sums when asked for. Save and Load share one fixed 60-byte layout, so a change to
-// either must be made in both.
+// and word sums when asked for. The rules for zeroing a set, counting a word in it and averaging
+// it stand once each, in the helpers below; the member functions only choose the set. Save and
+// Load share one fixed 60-byte layout, so a change to either must be made in both.
 CGameStats g_GameStats;
 
 namespace {
@@ -24,16 +25,49 @@
     dst[len] = 0;
 }
 
+// Zeroes one set of figures, the level's or the game's.
+void ClearFigures(float& letters, int& words, int& phraseLetters,
+                  char (&bestWord)[CGameStats::WORD_SIZE], int& bestWordPoints)
+{
+    letters = 0;
+    words = 0;
+    phraseLetters = 0;
+    memset(bestWord, 0, sizeof bestWord);
+    bestWordPoints = 0;
+}
+
+// Counts a word in one set of figures and keeps it there if it is the set's best so far.
+void CountWord(float& letters, int& words, char (&bestWord)[CGameStats::WORD_SIZE],
+               int& bestWordPoints, const char* text, int points)
+{
+    // The whole length counts even where the best word is cut: words of 4 and 7 letters average 11
+    // / 2 = 5.5.
+    letters += (float)strlen(text);
+    words++;
+    // A tie keeps the earlier word, and since the points start at 0, a word worth nothing is never
+    // the best.
+    if (points > bestWordPoints) {
+        bestWordPoints = points;
+        CopyBestWord(bestWord, text);
+    }
+}
+
+// The average word length of one set of figures, 0 when there is none.
+float AverageWordLength(float letters, int words)
+{
+    // A loaded record may hold letters without words; that counts as no average.
+    if (letters <= 0 || words <= 0)
+        return 0;
+    return letters / (float)words;
+}
+
 } // namespace
 
 void CGameStats::Clear()
 {
-    m_fLevelLetters = m_fTotalLetters = 0;
-    m_nLevelWords = m_nTotalWords = 0;
-    m_nLevelPhraseLetters = m_nTotalPhraseLetters = 0;
-    memset(m_sLevelBestWord, 0, sizeof m_sLevelBestWord);
-    memset(m_sTotalBestWord, 0, sizeof m_sTotalBestWord);
-    m_nLevelBestWordPoints = m_nTotalBestWordPoints = 0;
+    ResetLevelStats();
+    ClearFigures(m_fTotalLetters, m_nTotalWords, m_nTotalPhraseLetters, m_sTotalBestWord,
+                 m_nTotalBestWordPoints);
 }
 
 bool CGameStats::Init()
@@ -44,34 +78,18 @@
 
 void CGameStats::ResetLevelStats()
 {
-    m_fLevelLetters = 0;
-    m_nLevelWords = 0;
-    m_nLevelPhraseLetters = 0;
-    memset(m_sLevelBestWord, 0, sizeof m_sLevelBestWord);
-    m_nLevelBestWordPoints = 0;
+    ClearFigures(m_fLevelLetters, m_nLevelWords, m_nLevelPhraseLetters, m_sLevelBestWord,
+                 m_nLevelBestWordPoints);
 }
 
 void CGameStats::AddWord(const char* text, int points)
 {
     if (!text)
         return;
-    // The whole length counts even where the best word is cut: words of 4 and 7 letters average 11
-    // / 2 = 5.5.
-    float len = (float)strlen(text);
-    m_nLevelWords++;
-    m_nTotalWords++;
-    m_fLevelLetters += len;
-    m_fTotalLetters += len;
-    // A tie keeps the earlier word, and since the points start at 0, a word worth nothing is never
-    // the best.
-    if (points > m_nLevelBestWordPoints) {
-        m_nLevelBestWordPoints = points;
-        CopyBestWord(m_sLevelBestWord, text);
-    }
-    if (points > m_nTotalBestWordPoints) {
-        m_nTotalBestWordPoints = points;
-        CopyBestWord(m_sTotalBestWord, text);
-    }
+    CountWord(m_fLevelLetters, m_nLevelWords, m_sLevelBestWord, m_nLevelBestWordPoints, text,
+              points);
+    CountWord(m_fTotalLetters, m_nTotalWords, m_sTotalBestWord, m_nTotalBestWordPoints, text,
+              points);
 }
 
 void CGameStats::IncPhraseLettersRevealed()
@@ -82,17 +100,12 @@
 
 float CGameStats::GetAverageLevelWordLength() const
 {
-    // A loaded record may hold letters without words; that counts as no average.
-    if (m_fLevelLetters <= 0 || m_nLevelWords <= 0)
-        return 0;
-    return m_fLevelLetters / (float)m_nLevelWords;
+    return AverageWordLength(m_fLevelLetters, m_nLevelWords);
 }
 
 float CGameStats::GetAverageTotalWordLength() const
 {
-    if (m_fTotalLetters <= 0 || m_nTotalWords <= 0)
-        return 0;
-    return m_fTotalLetters / (float)m_nTotalWords;
+    return AverageWordLength(m_fTotalLetters, m_nTotalWords);
 }
 
 unsigned char* CGameStats::Save(unsigned char* out) const
